A dialog that fails to open gives no reason. When its template is missing, or its window cannot be created, the caller gets only -1 or FALSE, which usually looks like a cancel. `GotoDlgCtrl` is just as silent when its control is missing. Each of these failures should leave a warning naming the template id.

A failed or interrupted opening or modal run should also leave no half-built window behind. Opening a dialog that is still open should be refused with a warning, without disturbing it. A modeless dialog that ends itself in `OnInitDialog` should stay hidden.

`CreateFromTemplate` has two ways to fail, and both are a bare `return FALSE`: one when `Template()` finds nothing and one when `CreateEx` fails. `DoModal` turns either into -1, and `Create` passes the FALSE on. Several callers in the program compare `DoModal()` with `IDOK` and give up on anything else, so a mistyped or unregistered template id behaves exactly like a user pressing Cancel. The command seems to do nothing, and nothing says which dialog was meant.

The first need is therefore a message that carries the template id and the reason. I put it in one small function, `WarnAboutDialog`, which writes through `qWarning`. The id is the useful part, because it leads straight to the missing registration. Every failure then has the same form, "Dialog", the id, a colon and the reason, which is easy to search for.

I considered a message box instead, since the user is the one who sees nothing happen. However, these failures are programming mistakes that a user cannot act on. A box also opens another modal window in the middle of a failed one, and it could block any code that calls `DoModal` with no one there to answer. A warning changes no return value and asks nobody anything, so a caller that handles -1 or FALSE today keeps working.

The second weakness is what happens after the window exists. `CreateDialogControls` and `OnInitDialog` run on a live window, and an exception from either leaves `CreateFromTemplate` with that window still attached to the dialog. A dialog on the stack probably gets cleaned up by its destructor, but by then the derived part of the object is gone, so a derived class's own handling of the destruction can no longer run. A dialog that lives longer simply keeps a half-built window.

`DoModal` has the same hole around `RunModal`: its `DestroyWindow` call comes after the run, so an exception skips it. The modal loop pointer matters here too. The service hands the loop to the dialog, and the loop is probably local to the run, so after an exception the pointer could refer to a loop that no longer exists. Clearing it is cheap and belongs with the rollback.

For both places I use a scope object, `CWindowRollback`, that destroys the window unless `Release` has been called. A `try` with `catch (...)` would also work, but it would need the same cleanup written twice, and in `CreateFromTemplate` it would have to wrap most of the body. The scope object also covers the early returns. The exception itself still travels on to whoever handles it, because the rollback catches nothing.

The rollback is set up before `CreateEx`, not after it, so a window left by a creation that fails or throws halfway goes as well. It checks `m_hWnd` first, since `CreateEx` may already have removed the window on its own. On the normal path `DoModal` releases the rollback and then calls `DestroyWindow` itself. An exception from an ordinary destruction therefore still propagates as it does now, instead of escaping from a destructor.

`OnInitDialog` can also destroy the window without throwing. If it then returns TRUE, the present code passes a null `m_hWnd` to `FirstFocusControl`, which calls `findChildren` on it. I keep the return value in `bPlaceFocus` and look at `m_hWnd` before using it. A window that is gone while the dialog has not ended is a failed opening, so it gets a warning and FALSE. A dialog that was ended as well keeps its result, because `DoModal` promises to return that result when `EndDialog` is called from `OnInitDialog`.

That promise is missing for modeless dialogs. `Create` calls `ShowWindow(SW_SHOW)` whatever `OnInitDialog` did, so a dialog that finds it cannot work and ends itself appears on screen anyway. The new `Create` shows the window only when `m_bEnded` is still FALSE. It has to reset `m_bEnded` and `m_nModalResult` at the start, as `DoModal` does, or the end of an earlier run would keep a later modeless window hidden.

Take a modeless dialog whose `OnInitDialog` calls `EndDialog(IDCANCEL)`. Under the present lines `CreateFromTemplate` returns TRUE, `ShowWindow(SW_SHOW)` runs and `Create` returns TRUE, so a dialog that has already ended is on screen. Under the new lines `m_bEnded` is TRUE when control comes back, the show is skipped, and `Create` still returns TRUE because the window exists. If the window has been destroyed too, `Create` returns FALSE, since the caller has no window to work with.

The last way to fail is opening a dialog that is already open. `DoModal` resets `m_bEnded` and `m_nModalResult` at once, and `Create` overwrites the template id, the help id and the parent, all before anything looks at `m_hWnd`. That damages the state of the dialog that is running. `WarnIfStillOpen` therefore runs before the first assignment in both functions, and the refusal is -1 or FALSE, like the other failures. It lets a dialog that has ended through, because an ended modeless dialog may only be hidden and a caller may want to create it again.

`GotoDlgCtrl` belongs to the same problem. The paste dialog, for instance, passes the result of `GetDlgItem` straight to it, so a control missing from the template arrives as null and the call does nothing. It still returns without moving the focus, but now it names the dialog's template. Throwing would be out of proportion for a focus that did not move.

For the missing template, take a dialog built with id 450 when no template has that id. Today `DoModal` returns -1 and nothing else happens. With the new lines it still returns -1, and the warning output gets "Dialog 450: no template is registered under this id". No window is made in either case, because the template is looked up before `CreateEx`.

Tests should pin down the warning and the -1 for an unknown id, using a Qt message handler to collect the text. An `OnInitDialog` that throws should leave `m_hWnd` null while the exception reaches the caller, and a throwing modal run should do the same. A modeless dialog that ends itself should exist but not be visible, and one created after an earlier modal run should be visible. Finally, a second `DoModal` from inside a run should return -1, and the first run should still return the value given to `EndDialog`.

@@ -4,10 +4,12 @@
  * makes the window modal and lets the dialog service run it; EndDialog records the result and
  * either quits the loop the service set or hides a modeless dialog. OK saves and checks the data
  * before ending, and keys are mapped here: Esc is Cancel, F1 is Help, and Enter presses the
- * focused push button or else the default button.
+ * focused push button or else the default button. A dialog that cannot open writes the reason to
+ * Qt's warning output, with its template id, and leaves no half-built window behind.
  */
 #include "ui/dlg/Dialog.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -35,6 +37,49 @@
 }
 
 bool TakesTabFocus(QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden(); }
+
+// Writes to Qt's warning output why a dialog did not do what it was asked; the template id tells
+// which dialog it was.
+void WarnAboutDialog(UINT nIDTemplate, const char* szReason)
+{
+  qWarning().nospace() << "Dialog " << nIDTemplate << ": " << szReason;
+}
+
+// True, after a warning, when the dialog has a window and has not ended. Opening it again would
+// overwrite the state of the dialog that is running. An ended modeless dialog is only hidden and
+// does not count as open.
+bool WarnIfStillOpen(const CDialog& dialog, UINT nIDTemplate)
+{
+  if (!dialog.m_hWnd || dialog.HasEnded())
+    return false;
+  WarnAboutDialog(nIDTemplate, "the dialog is still open and is not opened a second time");
+  return true;
+}
+
+// Destroys the dialog's window when its scope is left, by an exception or an early return, before
+// Release is called. The dialog object is still whole then, so the handlers of its own class see
+// the window go; in ~CDialog they no longer would.
+class CWindowRollback
+{
+public:
+  explicit CWindowRollback(CDialog& dialog) : m_dialog(dialog) {}
+  ~CWindowRollback()
+  {
+    if (!m_bArmed)
+      return;
+    // A loop that an exception has left must not be asked to quit later.
+    m_dialog.SetModalLoop(nullptr);
+    if (m_dialog.m_hWnd)
+      m_dialog.DestroyWindow();
+  }
+  CWindowRollback(const CWindowRollback&) = delete;
+  CWindowRollback& operator=(const CWindowRollback&) = delete;
+  void Release() { m_bArmed = false; }
+
+private:
+  CDialog& m_dialog;
+  bool m_bArmed = true;
+};
 }  // namespace
 
 // The first pass skips read-only text fields and the second takes any control that takes Tab
@@ -83,16 +128,22 @@
 BOOL CDialog::CreateFromTemplate(CWnd* pParentWnd, BOOL bModal)
 {
   const CDialogTemplate* tmpl = Template();
-  if (!tmpl)
-    return FALSE;
+  if (!tmpl) {
+    WarnAboutDialog(m_nIDTemplate, "no template is registered under this id");
+    return FALSE;
+  }
+  // Set up before CreateEx, so that a window left by a creation that fails halfway goes as well.
+  CWindowRollback rollback(*this);
   // This must be set before CreateEx, because CreateHandle reads it to choose the window's
   // modality.
   m_bModal = bModal;
   const CSize size = DialogUnitsToPixels(tmpl->size);
   CWnd* parent = pParentWnd ? pParentWnd : AfxGetMainWnd();
   if (!CreateEx(0, nullptr, tmpl->caption, WS_POPUP | WS_CAPTION, 0, 0, size.cx, size.cy,
-                parent ? parent->m_hWnd : nullptr, 0))
-    return FALSE;
+                parent ? parent->m_hWnd : nullptr, 0)) {
+    WarnAboutDialog(m_nIDTemplate, "the window could not be created");
+    return FALSE;
+  }
   CreateDialogControls(this, *tmpl);
   if (auto* widget = dynamic_cast<CDialogWidget*>(m_hWnd))
     widget->FixSize();
@@ -103,35 +154,59 @@
     m_hWnd->move(area.center() - QPoint(size.cx / 2, size.cy / 2));
   }
   // When OnInitDialog returns FALSE it has placed the focus itself, and that focus is left alone.
-  if (OnInitDialog())
+  const BOOL bPlaceFocus = OnInitDialog();
+  // OnInitDialog may have destroyed the window. A dialog that it ended as well keeps its result;
+  // one that it did not end has nothing left to run or show.
+  if (!m_hWnd && !m_bEnded) {
+    WarnAboutDialog(m_nIDTemplate, "OnInitDialog destroyed the window without ending the dialog");
+    return FALSE;
+  }
+  if (bPlaceFocus && m_hWnd)
     if (QWidget* first = FirstFocusControl(m_hWnd))
       first->setFocus();
+  rollback.Release();
   return TRUE;
 }
 
 int CDialog::DoModal()
 {
+  // This comes before the reset, which would undo the end or the result of the open dialog.
+  if (WarnIfStillOpen(*this, m_nIDTemplate))
+    return -1;
   // Both are reset so that an earlier run's end does not count for this one.
   m_bEnded = FALSE;
   m_nModalResult = -1;
   if (!CreateFromTemplate(m_pParentWnd, TRUE))
     return -1;
+  // An exception that leaves the run takes the window with it.
+  CWindowRollback rollback(*this);
   // EndDialog called from OnInitDialog has already ended the dialog, so no loop is run and its
   // result is returned.
   const int result = m_bEnded ? m_nModalResult : DialogService().RunModal(*this);
+  // From here the window is destroyed in the ordinary way, where an exception can still pass on.
+  rollback.Release();
   DestroyWindow();
   return result;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
+  // A refused call leaves the open dialog its template, help id and parent.
+  if (WarnIfStillOpen(*this, nIDTemplate))
+    return FALSE;
+  // As in DoModal, an earlier run's end does not count for this one.
+  m_bEnded = FALSE;
+  m_nModalResult = -1;
   m_nIDTemplate = nIDTemplate;
   m_nIDHelp = nIDTemplate;
   m_pParentWnd = pParentWnd;
   if (!CreateFromTemplate(pParentWnd, FALSE))
     return FALSE;
-  ShowWindow(SW_SHOW);
-  return TRUE;
+  // A dialog that ended itself in OnInitDialog stays hidden.
+  if (!m_bEnded)
+    ShowWindow(SW_SHOW);
+  // OnInitDialog may have destroyed the window of a dialog that it ended.
+  return m_hWnd != nullptr;
 }
 
 void CDialog::EndDialog(int nResult)
@@ -233,8 +308,11 @@
 
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl)
 {
-  if (!pWndCtrl)
+  // Callers pass what GetDlgItem found, so null means that the dialog has no such control.
+  if (!pWndCtrl) {
+    WarnAboutDialog(m_nIDTemplate, "the control that should get the focus does not exist");
     return;
+  }
   pWndCtrl->SetFocus();
   if (auto* edit = dynamic_cast<CEdit*>(pWndCtrl))
     edit->SetSel(0, -1);
